The mesh brush tests hold only the move brush to its exact effect on the final mesh and the target joints. The contract brush and the rigid move brush are never applied, and nothing checks the dilate brush's direction or what a local revert stroke leaves alone. A fault in any of these could ship unnoticed.

Please cover the contract, dilate and rigid move brushes and local revert strokes, and keep the existing move checks at least as strict. The helper that measures the largest distance between two point lists should also fail cleanly when their lengths differ.

The move test already contains the right idea. It records the final vertices and the target's joints, applies one `MeshBrushWarpMove`, and compares both with `brush.apply_warp` of the recorded lists. It also checks that the original model's joints are unchanged. None of that is specific to a drag, yet it is written inline, so no other brush benefits from it.

`MeshBrushes.h` makes the generalisation natural. Move, contract and dilate all derive from `MeshBrushWarpBase`, and `apply_warp` is declared there. I therefore want one fixture method that takes a `const MeshBrushWarpBase&`, applies it, and makes the same comparisons with the same tolerances: 1e-9 for the mesh, 1e-12 for the target joints and 0.0 for the original joints.

The method can also check more than equality with `apply_warp`. If `apply_warp` itself were wrong, the warper and the expectation would be wrong together, and the comparison would still pass. The header gives two independent limits: a step moves a point by at most weight x strength x D, and a point at the radius or farther never moves. I can check each vertex against `inq_weight` times `inq_step_length()` inside the circle, and against zero outside it.

I treat a vertex as outside only when it is more than 1e-6 beyond the radius. The mesh has regularly spaced points, so some may lie almost exactly on the circle. Two ways of computing the distance could then disagree in the last bit. A vertex in that thin band still has to respect the weight limit, so it does not escape checking.

The present move test requires more than three vertices to move by over 1 pixel. That threshold suits a full-strength drag, whose step at the centre is 0.005 times the diagonal. For a 400 x 720 picture the diagonal is about 823.7, so the step is about 4.1 pixels. I do not want to assume the same size for contract and dilate, so the threshold becomes an argument. The move test keeps 1.0, and the other two use 1e-3, which only rules out a brush that does nothing.

The curve checks stay in the move test. They accept a tenth of the expected shift because the curves are refitted after the stroke, and I have no stated basis for using that figure with a radial brush. The check that the left elbow moves right by more than 4 pixels also stays, since it gives the drag a definite direction.

Contract and dilate need a direction check of their own, because equality with `apply_warp` does not say which way points should go. Their header comments do: one draws points towards the centre, and the other pushes them away. The sign of the change in distance from the centre captures this for every vertex. A single loop can run both brushes, with the sign reversed for contract.

The position of the circle matters here. If it were centred on the elbow, a radial brush would leave that joint where it is, and the joint comparison would prove little. I place the centre 20 pixels right of the elbow and 10 pixels down. With the elbow at (260, 250) the centre is (280, 260), and the joint starts about 22.4 pixels away, well inside the radius of 60. Contract must shorten that distance and dilate must lengthen it. The present lines would not notice if the contract brush pushed outwards, whereas the new assertions fail on the vertices and on the joint.

The second brush in that loop works on a mesh that has already been edited. I bring the warp up to date before recording the vertices each time, so the baseline is the state that a redraw would show. `ImageWarper.h` says that rendering starts with `update_warp`, so this is also the normal order of events between strokes.

Revert needs a different kind of expectation. I do not want to predict the exact result of one stroke, because the warper probably reverts the model and the mesh in separate steps. What the header does promise is that points inside the radius move towards their unedited positions and that the others stay. So I drag the elbow three times and the right knee once, then apply five revert strokes around the elbow only. The elbow's distance from its original position must never grow and must end smaller than it began. The knee must keep its edited position throughout. A revert that ignored its circle would pull the knee back and fail.

The rigid move is a drag followed by a rigid revert step, so comparing it with `apply_warp` would be wrong. I can still require that it has a move brush for a 20 pixel drag, that the elbow ends to the right of where it started, and that joints more than twice the radius away do not move. The original model must be untouched, and the final mesh must still be the sum of its parts. I leave out exact positions, because the rigid fit is not something this test should repeat.

The header also says that a rigid move has no move brush when the drag is within a pixel. That case fits the loop that applies the revert and rigid revert brushes in the bottom-left corner. A rigid move with an anchor half a pixel from the corner should give a null `inq_move_brush()` and then change nothing, just like its two neighbours there. Adding it to the `brushes` vector gives it the checks already made for them.

`largest_distance` needs attention because these tests rely on it for offsets and curves. It loops to `a.size()` and indexes `b` with the same counter. With three points in `a` and two in `b`, it reads `b[2]`, which does not exist. If `b` were the longer list, its extra points would be ignored and the lists could appear equal. Reporting the two lengths with `EXPECT_EQ` and looping only over the common length turns both cases into a clear failure. It already uses `std::max`, so I also include `<algorithm>` directly.

Finally, the fold test runs long strokes and then updates the warp before it reads the folded area. That is a good place to confirm that the final mesh is still warp plus brush plus face, since the folded area is computed from that mesh. A trace with the stroke's name will show which row failed. The fold thresholds themselves stay as they are.

@@ -1,5 +1,7 @@
 // The warper's mesh brushes: what a brush does to the final mesh, the brush
-// offsets and the target body models.
+// offsets and the target body models. The pushing brushes (move, contract,
+// dilate) are held to their own apply_warp, the revert and rigid brushes to
+// what they may and may not move.
 
 #include "AuthoringTools/BodySculpting/BodyModel/BodyCurveSet.h"
 #include "AuthoringTools/BodySculpting/BodyModel/BodyModel.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,8 +32,9 @@
 
 double largest_distance(const VPoint2DVec& a, const VPoint2DVec& b)
 {
+    EXPECT_EQ(a.size(), b.size()) << "point lists of different lengths";
     double worst = 0.0;
-    for (int i = 0; i < a.size(); ++i)
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
         worst = std::max(worst, a[i].inq_dist(b[i]));
     return worst;
 }
@@ -80,6 +84,37 @@
             expect_near(f[i], w[i] + b[i] + face[i], 1e-9, "final = warp + brush + face");
     }
 
+    // One step of a pushing brush: the final mesh and the target's joints are
+    // exactly the brush applied to what they were, no vertex goes farther than
+    // its weight allows or moves outside the circle, and the original model is
+    // not touched. More than three vertices move by more than `shift`.
+    void expect_step_is_the_brush(const MeshBrushWarpBase& brush, double shift)
+    {
+        SCOPED_TRACE(brush.inq_type());
+        const VPoint2DVec before = meshes().inq_final_vertices();
+        const VPoint2DVec joints = target().inq_skeleton().inq_vertex_position_vector();
+        const VPoint2DVec original_joints = original().inq_skeleton().inq_vertex_position_vector();
+
+        warper->apply_mesh_brush(brush);
+
+        const VPoint2DVec& after = meshes().inq_final_vertices();
+        ASSERT_EQ(after.size(), before.size());
+        expect_same_points(after, brush.apply_warp(before), 1e-9);
+        int moved = 0;
+        for (int i = 0; i < after.size(); ++i) {
+            const double step = after[i].inq_dist(before[i]);
+            const bool outside = before[i].inq_dist(brush.inq_centre()) > brush.inq_radius() + 1e-6;
+            const double limit = outside ? 0.0 : brush.inq_weight(before[i]) * brush.inq_step_length();
+            EXPECT_LE(step, limit + 1e-6) << i;
+            moved += step > shift;
+        }
+        EXPECT_GT(moved, 3);
+        expect_final_is_the_sum();
+
+        expect_same_points(target().inq_skeleton().inq_vertex_position_vector(), brush.apply_warp(joints), 1e-12);
+        expect_same_points(original().inq_skeleton().inq_vertex_position_vector(), original_joints, 0.0);
+    }
+
     std::unique_ptr<BodyModelProject> project;
     std::unique_ptr<ImageWarper> warper;
 };
@@ -92,27 +127,10 @@
     // step at the centre is 0.005 x the diagonal, about 4.1 pixels.
     const VPoint2D elbow = target().inq_skeleton().inq_vertex_position("left_elbow");
     const MeshBrushWarpMove brush(60.0, elbow, elbow - VPoint2D(20.0, 0.0), image_rect(), 1.0);
-    const VPoint2DVec final_before = meshes().inq_final_vertices();
-    const VPoint2DVec joints_before = target().inq_skeleton().inq_vertex_position_vector();
     const std::vector<VPoint2DVec> curves_before = target_bezier_points();
-    const VPoint2DVec original_joints = original().inq_skeleton().inq_vertex_position_vector();
-
-    warper->apply_mesh_brush(brush);
-
-    // The final mesh is exactly the brush applied to the mesh as it was.
-    const VPoint2DVec expected = brush.apply_warp(final_before);
-    expect_same_points(meshes().inq_final_vertices(), expected, 1e-9);
-    int moved = 0;
-    for (int i = 0; i < expected.size(); ++i)
-        moved += expected[i].inq_dist(final_before[i]) > 1.0;
-    EXPECT_GT(moved, 3);
-    expect_final_is_the_sum();
-
-    // Joints inside the circle move with the brush, the others stay; the
-    // original model is not touched.
-    expect_same_points(target().inq_skeleton().inq_vertex_position_vector(), brush.apply_warp(joints_before), 1e-12);
+
+    expect_step_is_the_brush(brush, 1.0);
     EXPECT_GT(target().inq_skeleton().inq_vertex_position("left_elbow").x, elbow.x + 4.0);
-    expect_same_points(original().inq_skeleton().inq_vertex_position_vector(), original_joints, 0.0);
 
     // Curve points near the centre follow the drag (the curves are refitted
     // afterwards, so within a tenth of their step); points far outside keep
@@ -136,6 +154,31 @@
     EXPECT_GT(near, 2);
 }
 
+TEST_F(ImageWarperBrushesTest, ContractDrawsInAndDilatePushesOut)
+{
+    // The circle lies beside the left elbow, so that the joint moves too.
+    const VPoint2D centre = target().inq_skeleton().inq_vertex_position("left_elbow") + VPoint2D(20.0, 10.0);
+    const MeshBrushWarpContract contract(60.0, centre, image_rect(), 1.0);
+    const MeshBrushWarpDilate dilate(60.0, centre, image_rect(), 1.0);
+    const std::vector<const MeshBrushWarpBase*> brushes = {&contract, &dilate};
+    for (const MeshBrushWarpBase* brush : brushes) {
+        // Each step starts from the picture as it would be drawn.
+        warper->update_warp();
+        const double outwards = brush == &dilate ? 1.0 : -1.0;
+        const VPoint2DVec before = meshes().inq_final_vertices();
+        const double elbow_before = target().inq_skeleton().inq_vertex_position("left_elbow").inq_dist(centre);
+
+        expect_step_is_the_brush(*brush, 1e-3);
+
+        const VPoint2DVec& after = meshes().inq_final_vertices();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_GE(outwards * (after[i].inq_dist(centre) - before[i].inq_dist(centre)), -1e-6) << i;
+        const double elbow_after = target().inq_skeleton().inq_vertex_position("left_elbow").inq_dist(centre);
+        EXPECT_GT(outwards * (elbow_after - elbow_before), 0.0) << brush->inq_type();
+    }
+}
+
 TEST_F(ImageWarperBrushesTest, RevertOverAnUntouchedAreaChangesNothing)
 {
     const VPoint2D elbow = target().inq_skeleton().inq_vertex_position("left_elbow");
@@ -148,7 +191,10 @@
     const VPoint2D corner(40.0, 690.0);
     const MeshBrushRevert revert(25.0, corner, image_rect(), 1.0);
     const MeshBrushRigidRevert rigid(25.0, corner, image_rect(), 1.0);
-    const std::vector<const MeshBrushBase*> brushes = {&revert, &rigid};
+    // A rigid drag within a pixel has no move, only its rigid revert step.
+    const MeshBrushWarpMoveRigid still(25.0, corner, corner - VPoint2D(0.5, 0.0), image_rect(), 1.0);
+    EXPECT_EQ(still.inq_move_brush(), nullptr);
+    const std::vector<const MeshBrushBase*> brushes = {&revert, &rigid, &still};
     for (const MeshBrushBase* brush : brushes) {
         SCOPED_TRACE(brush->inq_type());
         warper->apply_mesh_brush(*brush);
@@ -161,6 +207,33 @@
     }
 }
 
+TEST_F(ImageWarperBrushesTest, RevertStrokesBringBackOnlyWhatTheyCover)
+{
+    const VPoint2D elbow = original().inq_skeleton().inq_vertex_position("left_elbow");
+    const VPoint2D knee = original().inq_skeleton().inq_vertex_position("right_knee");
+    for (int n = 0; n < 3; ++n)
+        warper->apply_mesh_brush(MeshBrushWarpMove(60.0, elbow, elbow - VPoint2D(20.0, 0.0), image_rect(), 1.0));
+    warper->apply_mesh_brush(MeshBrushWarpMove(50.0, knee, knee + VPoint2D(15.0, 0.0), image_rect(), 1.0));
+    const VPoint2D edited_knee = target().inq_skeleton().inq_vertex_position("right_knee");
+    const double edited = target().inq_skeleton().inq_vertex_position("left_elbow").inq_dist(elbow);
+    ASSERT_GT(edited, 4.0);
+    ASSERT_GT(edited_knee.inq_dist(knee), 1.0);
+
+    // Strokes round the elbow never take it farther away; the knee, outside
+    // the circle, keeps its edit.
+    const MeshBrushRevert revert(60.0, elbow, image_rect(), 1.0);
+    double distance = edited;
+    for (int n = 0; n < 5; ++n) {
+        warper->apply_mesh_brush(revert);
+        const double now = target().inq_skeleton().inq_vertex_position("left_elbow").inq_dist(elbow);
+        EXPECT_LE(now, distance + 1e-9) << n;
+        distance = now;
+        expect_near(target().inq_skeleton().inq_vertex_position("right_knee"), edited_knee, 1e-12, "edited knee");
+        expect_final_is_the_sum();
+    }
+    EXPECT_LT(distance, edited);
+}
+
 TEST_F(ImageWarperBrushesTest, FullRevertAfterMovesBringsTheOffsetsBack)
 {
     const VPoint2D elbow = target().inq_skeleton().inq_vertex_position("left_elbow");
@@ -180,6 +253,31 @@
     expect_same_points(meshes().inq_final_vertices(), meshes().inq_base_vertices(), 1e-9);
     expect_same_points(target().inq_skeleton().inq_vertex_position_vector(),
                        original().inq_skeleton().inq_vertex_position_vector(), 1e-9);
+    expect_final_is_the_sum();
+}
+
+TEST_F(ImageWarperBrushesTest, RigidMoveBrushDragsTheJointAndLeavesTheRest)
+{
+    const VPoint2D elbow = target().inq_skeleton().inq_vertex_position("left_elbow");
+    const MeshBrushWarpMoveRigid brush(60.0, elbow, elbow - VPoint2D(20.0, 0.0), image_rect(), 1.0);
+    ASSERT_NE(brush.inq_move_brush(), nullptr);
+    const VPoint2DVec joints_before = target().inq_skeleton().inq_vertex_position_vector();
+    const VPoint2DVec original_joints = original().inq_skeleton().inq_vertex_position_vector();
+
+    warper->apply_mesh_brush(brush);
+
+    EXPECT_GT(target().inq_skeleton().inq_vertex_position("left_elbow").x, elbow.x);
+    const VPoint2DVec joints_after = target().inq_skeleton().inq_vertex_position_vector();
+    ASSERT_EQ(joints_after.size(), joints_before.size());
+    int outside = 0;
+    for (int i = 0; i < joints_after.size(); ++i) {
+        if (joints_before[i].inq_dist(elbow) > 2.0 * brush.inq_radius()) {
+            ++outside;
+            expect_near(joints_after[i], joints_before[i], 1e-12, "joint outside the circle");
+        }
+    }
+    EXPECT_GT(outside, 0);
+    expect_same_points(original().inq_skeleton().inq_vertex_position_vector(), original_joints, 0.0);
     expect_final_is_the_sum();
 }
 
@@ -217,6 +315,8 @@
             at = next;
         }
         warper->update_warp();
+        SCOPED_TRACE(stroke.what);
+        expect_final_is_the_sum();
         const double folded = meshes().inq_folded_final_area();
         if (stroke.folds)
             EXPECT_GT(folded, 2 * visible) << stroke.what;
